A host that steps the playback rate by repeated addition ends up slightly off the rate it means: 0.9999999999999999 instead of 1, or a tiny negative number instead of 0, which plays the file backwards. Rates carrying such floating-point error should count as the intended hundredth.

Playable() takes the rate literally. Its special case for zero is an exact comparison, `rate == 0`, and every other number goes to one of the two std::clamp calls according to its sign. That works for constants, but not for a rate that a host computes in steps of 0.1, because 0.1 has no exact double representation. The error is tiny, yet next to zero it decides the sign and therefore the direction of play.

Two inputs show this. Computing 0.3 - 0.1 - 0.1 - 0.1 in doubles gives about -2.8e-17. At present this value fails the test for zero, counts as negative and is clamped to -0.1, so the file plays backwards, while an exact 0 gives 1. Adding 0.1 ten times gives 0.9999999999999999, which passes through unchanged, so a host that compares the result with 1 finds them unequal. With the new behaviour both inputs give exactly 1.

I want to remove the error before the test for zero, so that this test and the clamping both work on the intended value. Merely widening the zero test would fix the direction but leave 0.9999999999999999 as it is. Rounding every rate to hundredths would be simpler, but it would alter deliberate rates such as 1.0 / 3. So I replace a rate by its nearest hundredth only when the two differ by less than 1e-9. That limit is far above the error of a few dozen additions, and over an hour of play it amounts to less than 4 microseconds.

NaN and the infinities need no guard of their own: their difference from the rounded value is NaN, the comparison is false, and they reach the existing code unchanged. A negative zero from the rounding still equals 0. Tests should pin down both examples, 2.9999999999999996 becoming 3, 1.0 / 3 staying exactly as it is, and 0.001 and -0.001 still being clamped to 0.1 and -0.1.

@@ -9,9 +9,19 @@
 constexpr double slowest = 0.1;
 constexpr double fastest = 8;
 constexpr double fastestBack = 4;
+constexpr double stepError = 1e-9; // more than adding up steps is off by, less than anybody notices
 
-/// @return the nearest rate that can be played
+/// A host that adds up steps of 0.1 arrives beside the rate that it means: at 0.9999999999999999 for 1, or
+/// a little below 0 for 0, which would even turn the direction.
+/// @return the nearest hundredth when the rate misses it by less than such an error, otherwise the rate
+double WithoutStepError(double rate) {
+    const double hundredth = std::round(rate * 100) / 100;
+    return std::abs(rate - hundredth) < stepError ? hundredth : rate;
+}
+
+/// @return the nearest rate that can be played, for a rate that may come from adding up steps
 double Playable(double rate) {
+    rate = WithoutStepError(rate);
     if (std::isnan(rate) || rate == 0) {
         return 1;
     }
